Tracing a load error back to the editor asks about one character, yet FindLoadErrorSource keeps the origin of every stretch of the expanded text and copies those records again for each macro name that occurs. In templates with many macros and many uses, this bookkeeping grows much faster than the number of uses, just to place one error. Rework the tracing so that the records it keeps grow only with the number of macro uses replaced. Results must stay as they are: same found flag, editor position, macro name and definition range, including nested and empty macro values.

FindLoadErrorSource answers a question about one character: which editor position, or which macro use, stands behind expandedIndex. The present code answers it for the whole text first. It carries a CTracedText through the replacement of every name, and its pieces vector says for each stretch of the current text whether it is editor text or the value of a macro use. At the end a single PieceAt call reads one of the final pieces for the answer, and the others are thrown away.

The cost comes from how the pieces travel. For each name that occurs, the loop builds a fresh CTracedText and calls CopyPieces for the text between the uses, so every surviving piece is copied again, with its start recomputed. One use can split an editor stretch into three pieces: the part before, the value and the part after. The vector therefore grows with each round, and every later name that occurs pays for all of it.

A rough count shows the growth. Take a thousand names, each used once in a separate spot of the text. After k rounds there are up to 2k + 1 pieces, so the rounds together copy around a million pieces, each holding four std::size_t fields and a bool. The information that is really needed is much smaller: a thousand places where a value was put in.

The direction is what should change. Going forward, the code cannot know which stretch will matter, so it has to keep them all. Going backward from expandedIndex, there is only one index to follow. Each replacement can be undone for that index alone, provided I know where the value of that name stands in the text the replacement made, how long the value is and how long the name is.

So I keep one Replacement per name that occurs, with the name, valueLength and valueStarts. The starts are in ascending order because the loop goes from left to right. Given an index into the text made, std::upper_bound finds the last value that starts at or before it. If there is none, the index lies before the first use and does not move. Otherwise the start of that use in the earlier text is the value's start, minus the lengths of the values before it, plus the same number of name lengths. The subtraction is safe in unsigned arithmetic, because those earlier values all lie before this start.

StepBack then has two outcomes. If the index lies inside the value, it goes to the start of the use and the function returns true. If it lies after the value, it goes to the same distance after the name, and the function returns false. Running this from the last replacement to the first leaves an index into the text without its definition lines, which is the only text for which pieces are still needed.

The nesting rule has to survive this. Today a value that replaces a name inside another value inherits editorStart and name from the piece that holds the first character of the use, so nested values count as the outer use. Walking back gives the same answer. An index inside an inner value moves to the first character of the inner use, and if that character came from an earlier value, the next true step overwrites outerName with the earlier name. The last name written is the one whose use begins in the editor's own text.

A worked example helps. Let the text without definitions be `{%a%|c]`, with `%a%` standing for `x%b%` and `%b%` for `yy`. The text becomes `{x%b%|c]` and then `{xyy|c]`. For index 3, the second y, the present code finds a piece that starts at 2, has length 2 and carries the name `%a%` and the origin of index 1. In the new code, the step for `%b%` moves 3 to 2 and returns true, and the step for `%a%` moves 2 to 1 and returns true. The result is again `%a%` at index 1.

For the closing square bracket at index 6 of the same expanded text, the present code finds the editor piece that starts at 4 and comes from index 4, which gives 4 + (6 - 4) = 6. The new code steps back from 6 to 7 in `{x%b%|c]`, and then from 7 to 6 in `{%a%|c]`. Neither step returns true, so no macro is named and the position is that of the bracket itself. In both cases EditorPosition still turns the raw editor index into an editor position.

Empty values need care. Today they leave no piece, because a piece is pushed only when its length is above zero. In the new form they do leave a start, and several neighbouring uses can share the same one. Take `%b%%b%z` with an empty value for `%b%`: the text becomes `z` and both starts are 0. The last start at or before index 0 is the second, whose use began at 3, and since index 0 is not inside a value of length zero, it goes to 3 + 3 = 6, which is the z. Taking the last equal start is exactly what std::upper_bound gives.

I considered keeping the pieces and editing them in place, or merging neighbouring ones. That would make the copies fewer, but it would still maintain origins for the whole text, and the starts of later pieces would still shift with each value. I also thought about never building the intermediate texts. However, a value can join with its surroundings to form a name that comes later in the order, so the search needs the real text of each round. I therefore leave the text being rebuilt once per occurring name; what goes away is the piece bookkeeping on top of it.

With this, Piece shrinks to start and editorStart, since it now describes only editor characters. CopyPieces has no use left, and PieceAt becomes EditorIndex, which returns the raw index directly. The current text is a plain std::u16string that starts as pass.text, which has just been compared with traced.text, so traced keeps its pieces and text in agreement. The comments on pieces and on nested values have to move along with the code they describe.

The surrounding behaviour does not move. The range check on expandedIndex still runs against the fully expanded text and returns a source with found left false when the index lies outside it. The definition lookup still uses source.macroName, and it is reached only when a macro is named. The main frame passes a one-based position minus one, and that convention is untouched.

Tests should pin the result rather than the method. Useful cases are a character before the first use, one between two uses of the same name, the first and last characters of a value, and one after the last use. I would add a nested value with text on both sides of the inner use, two adjacent uses with an empty value, and an index equal to the expanded length, which must stay not found. Running each case over every index of a small expanded text would catch an offset error in StepBack quickly.

@@ -9,14 +9,11 @@
 
 constexpr std::u16string_view kDirective = u"#set";
 
-// Where a stretch of the text being expanded came from: editor characters
-// (raw indexes, CR LF counting two) or the value of one macro use.
+// Where a stretch of the text without its definition lines stands in the
+// editor text (raw indexes, CR LF counting two).
 struct Piece {
-    std::size_t start = 0;  // in the current text
-    std::size_t length = 0;
-    bool fromMacro = false;
-    std::size_t editorStart = 0;  // raw editor index of the first character, or of the macro use
-    std::size_t name = 0;         // index into the names, when fromMacro
+    std::size_t start = 0;        // in the text without definition lines
+    std::size_t editorStart = 0;  // raw editor index of the first character
 };
 
 class CTracedText {
@@ -24,28 +21,12 @@
     std::u16string text;
     std::vector<Piece> pieces;  // ascending, covering text
 
-    const Piece& PieceAt(std::size_t index) const {
+    // The raw editor index of the character at index of text.
+    std::size_t EditorIndex(std::size_t index) const {
         const auto it = std::upper_bound(pieces.begin(), pieces.end(), index,
                                          [](std::size_t i, const Piece& p) { return i < p.start; });
-        return *(it - 1);
-    }
-
-    // Copies [from, to) of this text's pieces to out, starting at out's end.
-    void CopyPieces(std::size_t from, std::size_t to, CTracedText& out) const {
-        if (from >= to) return;
-        auto it = std::upper_bound(pieces.begin(), pieces.end(), from,
-                                   [](std::size_t i, const Piece& p) { return i < p.start; }) - 1;
-        for (; it != pieces.end() && it->start < to; ++it) {
-            const std::size_t a = std::max(from, it->start);
-            const std::size_t b = std::min(to, it->start + it->length);
-            if (a >= b) continue;
-            Piece piece = *it;
-            if (!piece.fromMacro) piece.editorStart += a - it->start;
-            piece.start = out.text.size() + (a - from);
-            piece.length = b - a;
-            out.pieces.push_back(piece);
-        }
-        out.text.append(text, from, to - from);
+        const Piece& piece = *(it - 1);
+        return piece.editorStart + (index - piece.start);
     }
 };
 
@@ -63,7 +44,7 @@
     std::size_t from = 0;
     auto keep = [&](std::size_t to) {
         if (to <= from) return;
-        traced.pieces.push_back({traced.text.size(), to - from, false, from, 0});
+        traced.pieces.push_back({traced.text.size(), from});
         traced.text.append(editorText.substr(from, to - from));
     };
     for (const auto& [start, end] : lines) {
@@ -81,6 +62,27 @@
     return static_cast<int32_t>(rawIndex) - pairs;
 }
 
+// The replacement of one name throughout the text.
+struct Replacement {
+    const std::u16string* name = nullptr;
+    std::size_t valueLength = 0;
+    std::vector<std::size_t> valueStarts;  // in the text it made, ascending, one per use
+
+    // Takes an index into the text it made back to the text it read. A
+    // character of the value goes to the start of the use, and the result is true.
+    bool StepBack(std::size_t& index) const {
+        const auto it = std::upper_bound(valueStarts.begin(), valueStarts.end(), index);
+        if (it == valueStarts.begin()) return false;
+        const std::size_t start = *(it - 1);
+        const std::size_t usesBefore = static_cast<std::size_t>(it - valueStarts.begin()) - 1;
+        const std::size_t use = start - usesBefore * valueLength + usesBefore * name->size();
+        const std::size_t offset = index - start;
+        const bool inValue = offset < valueLength;
+        index = inValue ? use : use + name->size() + (offset - valueLength);
+        return inValue;
+    }
+};
+
 }  // namespace
 
 LoadErrorSource FindLoadErrorSource(std::u16string_view editorText, int64_t expandedIndex) {
@@ -92,43 +94,40 @@
     if (traced.text != pass.text) return source;  // removed otherwise than expected: no guessing
 
     // The names one after the other, each seeing the text the earlier ones
-    // made, occurrences left to right without overlap; a value keeps the
-    // origin of the use it replaces, so nested values count as the outer use.
-    std::vector<const std::u16string*> names;
+    // made, occurrences left to right without overlap.
+    std::u16string text = pass.text;
+    std::vector<Replacement> replacements;
     for (const auto& [name, value] : table) {
-        const std::size_t index = names.size();
-        names.push_back(&name);
-        std::size_t p = traced.text.find(name);
+        std::size_t p = text.find(name);
         if (p == std::u16string::npos) continue;
-        CTracedText next;
+        Replacement replacement;
+        replacement.name = &name;
+        replacement.valueLength = value.size();
+        std::u16string next;
         std::size_t from = 0;
-        for (; p != std::u16string::npos; p = traced.text.find(name, from)) {
-            traced.CopyPieces(from, p, next);
-            const Piece& use = traced.PieceAt(p);
-            Piece piece;
-            piece.start = next.text.size();
-            piece.length = value.size();
-            piece.fromMacro = true;
-            piece.editorStart = use.fromMacro ? use.editorStart : use.editorStart + (p - use.start);
-            piece.name = use.fromMacro ? use.name : index;
-            if (piece.length > 0) next.pieces.push_back(piece);
-            next.text.append(value);
+        for (; p != std::u16string::npos; p = text.find(name, from)) {
+            next.append(text, from, p - from);
+            replacement.valueStarts.push_back(next.size());
+            next.append(value);
             from = p + name.size();
         }
-        traced.CopyPieces(from, traced.text.size(), next);
-        traced = std::move(next);
+        next.append(text, from, std::u16string::npos);
+        text = std::move(next);
+        replacements.push_back(std::move(replacement));
     }
-    if (static_cast<uint64_t>(expandedIndex) >= traced.text.size()) return source;
+    if (static_cast<uint64_t>(expandedIndex) >= text.size()) return source;
 
-    const auto index = static_cast<std::size_t>(expandedIndex);
-    const Piece& piece = traced.PieceAt(index);
+    // Back through the replacements, the last one first. The last value left
+    // on the way belongs to the use in the editor text, so nested values
+    // count as the outer use.
+    auto index = static_cast<std::size_t>(expandedIndex);
+    const std::u16string* outerName = nullptr;
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it)
+        if (it->StepBack(index)) outerName = it->name;
     source.found = true;
-    if (!piece.fromMacro) {
-        source.editorPosition = EditorPosition(editorText, piece.editorStart + (index - piece.start));
-        return source;
-    }
-    source.editorPosition = EditorPosition(editorText, piece.editorStart);
-    source.macroName = *names[piece.name];
+    source.editorPosition = EditorPosition(editorText, traced.EditorIndex(index));
+    if (outerName == nullptr) return source;
+    source.macroName = *outerName;
     const auto definition = pass.definitionPositions.find(source.macroName);
     if (definition != pass.definitionPositions.end()) {
         source.definitionStart = definition->second;
